In the real web view test, the web window is destroyed only by the last statements of the test body. A failed ASSERT returns before them. The window then stays alive while the host it refers to, a local of the test, is gone, so one plain failure can turn into a crash or a misleading failure in a later test. The window should be destroyed, and its queued deletion carried out, however the test ends once the window exists, while what it refers to is still valid. A window that has already closed itself must cause no trouble. Please cover this with a test.

The real web view test makes its window with `new WebFrame(nullptr, wxDefaultSize, host)` and cleans up at the bottom with `web->Destroy()` and `PumpEvents()`. The comment there gives the reason: the window refers to `host`, a local of the test, so the deletion must be carried out before the test returns. That holds only when execution reaches the bottom.

It does not always get there. `ASSERT_NE(nullptr, navigating)` stands between the creation and the cleanup, and a fatal gtest assertion returns from the test body at once. The window has no parent that would destroy it, so it outlives `host` and the other locals. `WebFrame` keeps a `WebFrameHost&`, so when a later test pumps events, a page event or the window's own closing can call into a dead stack object. The cause is that the cleanup is an ordinary statement, while the exits are early returns.

Take a run in which `navigating` is null. Under the present lines the assertion returns, `web->Destroy()` never runs, and the window remains with a reference to a destroyed `host`. With the new lines the same return unwinds the locals, a small scope object named `closer` calls `Destroy()` and pumps, and only afterwards does `host` go. In a run without a failure the result is what it is today: the window is destroyed and the events are pumped at the end of the test.

I could turn the fatal assertions into EXPECTs, but the code after them uses what they check: `*navigating` in the `Bind` would dereference a null pointer. Repeating the cleanup before each exit would be easy to forget the next time an assertion is written. Moving the test into the `WebWindow` fixture would give it a `TearDown`, but that fixture derives from `ClientFrameTest`, which installs recording web controls, and this test needs the real engine. A destructor covers all these exits and leaves the assertions as they are.

The order of the locals matters. The navigation handler sets `answered` through `CallAfter`, so a call can still be queued when the test ends, and the pumping in the destructor can run it. If `answered` stayed beside the `Bind`, it would be declared after `closer` and would be gone before `closer` pumps, so the queued call would write to a dead variable. I therefore declare `answered` ahead of the window. The pointer `web` also comes before `closer`, because the handler captures it by reference as well. Locals are destroyed in reverse order, so `closer` goes first and all of these are still valid while it works.

The other edge case is a window that has already gone, since a `WebFrame` can close itself. A raw pointer in the scope object would then dangle. I hold the window in a `wxWeakRef<WebFrame>`, which the toolkit clears when the object is deleted; the main window already keeps its web window that way. If the reference is null, the destructor skips `Destroy()` and only pumps. If the window has been queued for deletion but not yet deleted, a second `Destroy()` is harmless, because the toolkit puts a top-level window on its pending list only once. I include `wx/weakref.h` directly instead of relying on another header to bring it in.

A new test should pin down both cases without needing a web engine, so it uses the `WebWindow` fixture with its recording controls. The fixture's `web` pointer becomes null when the window's destroy event arrives, which makes the deletion observable. In the first block the window is still there inside the scope and must be null straight after it. In the second block the window is destroyed and pumped away inside the scope, and leaving the scope must then be safe.

The cleanup statements at the bottom of the real test become redundant, so they go together with their comment, whose reasoning moves to the new class. No check in the real test changes. The time limits stay too, so a slow engine is treated as before, and only the state left behind after a failure is different.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -255,6 +256,42 @@
     EXPECT_FALSE(web->IsShown());
 }
 
+// Destroys a web window at the end of a scope, however the scope is left: a failed ASSERT returns
+// from the test at once, and a window left behind would keep a reference to a host that is gone.
+// It is declared after everything that the window and its handlers refer to.
+class WebWindowCloser {
+public:
+    explicit WebWindowCloser(WebFrame* window) : window(window) {}
+    ~WebWindowCloser()
+    {
+        // Null when the window has already gone. Destroy() only queues the deletion; the pumping
+        // carries it out.
+        if (window)
+            window->Destroy();
+        PumpEvents();
+    }
+    WebWindowCloser(const WebWindowCloser&) = delete;
+    WebWindowCloser& operator=(const WebWindowCloser&) = delete;
+
+private:
+    wxWeakRef<WebFrame> window;
+};
+
+TEST_F(WebWindow, CloserDestroysTheWindowUnlessItHasAlreadyGone)
+{
+    {
+        const WebWindowCloser closer(Make());
+        EXPECT_NE(nullptr, web);
+    }
+    EXPECT_EQ(nullptr, web) << "destroyed by the end of the scope";
+    {
+        const WebWindowCloser closer(Make());
+        web->Destroy();
+        PumpEvents();
+        EXPECT_EQ(nullptr, web) << "gone before the scope ends";
+    }
+}
+
 // ---- the real web view -----------------------------------------------------------
 
 TEST(RealWebView, LoadsAPageAndFollowsTheMembershipPageOnTheClubsHost)
@@ -270,7 +307,11 @@
     // membership page to be recognised.
     host.hosts = {"127.0.0.1"};
     host.guestOrLoggedOff = true;
+    // Set by a call that the navigation handler below queues. The closer's pumping may still run
+    // such a call, so the flag is declared before the closer.
+    bool answered = false;
     auto* web = new WebFrame(nullptr, wxDefaultSize, host);
+    const WebWindowCloser closer(web);
     web->LoadUrl(wxString::FromUTF8(server.Url("/start")));
     // PumpUntil keeps the event loop turning, without which the engine could not report the page.
     // The minute is an upper limit, and the wait ends as soon as the window shows.
@@ -294,7 +335,6 @@
     const auto* navigating = static_cast<const wxEventType*>(dlsym(engine, "wxEVT_WEBVIEW_NAVIGATING"));
     dlclose(engine);  // the module keeps it
     ASSERT_NE(nullptr, navigating);
-    bool answered = false;
     web->GetWebControl()->GetWindow()->Bind(wxEventTypeTag<wxEvent>(*navigating), [&](wxEvent& event) {
         // Skip passes the event on to the frame's own handler, which makes the decision. CallAfter
         // queues the flag for a later turn of the event loop, so it is set after all handlers of
@@ -314,10 +354,6 @@
         [&] { return std::find(host.calls.begin(), host.calls.end(), "relogin") != host.calls.end(); },
         std::chrono::seconds(60)))
         << testing::PrintToString(host.calls);
-    // The window refers to host, a local of this test, so the queued deletion has to be carried
-    // out before the test returns.
-    web->Destroy();
-    PumpEvents();
 }
 
 }  // namespace
